The dialog motion tests barely cover unusable frame times. For a negative, infinite or NaN time, they check only the start time stored by a newly shown sheet. The fade, slide and other values of that pass go unchecked, as does a sheet already on screen, and hover easing is not tried with such times at all. A bad clock reading could therefore spoil what is drawn without failing a test. Please pin down that these times count as 0 for a new sheet, a sheet already showing, and a row being hovered.

The contract in dialog_motion.hpp says that both timelines treat a negative or non-finite time as 0. NonFiniteOrNegativeTimesCountAsZero runs one pass each at -3.0, infinity and NaN, but it discards what show_at returns and looks only at the stored start_time. That is half of the contract: the record can hold a clean 0 while the returned fade, reveal, settle or slide is computed from the raw time, and the test would still pass.

Hover has the same promise in state_records.hpp: smooth_toward counts a bad `now` as 0 and stores that time with the value. Its arithmetic differs from the entrance's, because it clamps the time step to 0..0.08 s. An unfiltered infinity would therefore not produce an obviously broken number. It would look like a long pause and move the value by a plausible amount, which is easy to miss by eye.

Since three tests now need the same inputs, I move the three values out of the loop header into one array, kBadTimes, beside the ids at the top. Repeating the initializer list in each test would let the lists drift apart. I keep exactly the present values, so the existing start_time check still runs on the same cases.

For a new sheet, the returned record should equal that of a first pass at 0. Take NaN: today the test confirms start_time 0.0 and says nothing about the returned record. With the new checks, the same pass must also return elapsed, fade, reveal and settle 0, slide 12 and finished false. If the raw NaN reached the subtraction, elapsed would normally be NaN as well, and a comparison with 0 fails on NaN, so the check detects it.

A sheet already on screen needs its own case, because its start time comes from the record and not from the bad reading. I write an EntranceState with start 2.0 and the context's current pass number, so the next pass is consecutive and must keep that start. At infinity, a raw subtraction would give an infinite elapsed time and put the sheet at its end. Counted as 0, the time lies before the start, so elapsed is 0, slide is 12 and start_time stays 2.0.

For hover I run each bad time once without a record and once with HoverState{0.0, 0.5f}, hovered in both. Without a record the value is the target, 1. With the record, a time of 0 means that no time has passed, so the value must stay at 0.5. An infinity taken as it is would be clamped to 0.08 s, and at rate 18 the value would rise to about 0.88. The stored record is checked too, because a bad time kept there would affect the next step: its time must be 0 and its value must match the returned one.

I seed the records directly instead of running a normal pass first. A good pass followed by a NaN pass would also depend on how the context and ImGui derive the frame delta between the two, and that is not what these tests are about. One pass per fresh HeadlessContext is the pattern that the existing bad-time test already uses, so the new cases ask nothing new of the frame driver. Writing the record also fixes the starting point exactly, without an intermediate easing value to work out.

I leave the repaint flag out of the new checks. The deadline is a time on the context's own clock, and the motion contract does not say what that clock holds after a bad reading. For the comparisons I use EXPECT_FLOAT_EQ on the returned floats and EXPECT_EQ on the stored times, as the existing start_time check does. Every case has a trace with the bad time, and the hover trace also says whether a record existed, so a failure identifies its input. The library itself needs no change, because its documented behaviour already gives these results.

@@ -22,6 +22,9 @@
 
 const KitId kDialog = KitId::of("test-sheet");
 const KitId kRow = KitId::of("test-row");
+
+// Frame times that no sound clock gives. Both animations count each of them as 0.
+const double kBadTimes[] = {-3.0, std::numeric_limits<double>::infinity(), std::nan("")};
 
 struct Pass {
     SheetEntrance entrance;
@@ -117,15 +120,39 @@
 }
 
 TEST(DialogMotion, NonFiniteOrNegativeTimesCountAsZero) {
-    for (const double bad : {-3.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (const double bad : kBadTimes) {
         SCOPED_TRACE(bad);
         testing::HeadlessContext headless;
-        show_at(headless, bad);
+        const SheetEntrance first = show_at(headless, bad).entrance;
+        // The same values as in a first pass at 0.
+        EXPECT_FLOAT_EQ(first.elapsed, 0.0f);
+        EXPECT_FLOAT_EQ(first.fade, 0.0f);
+        EXPECT_FLOAT_EQ(first.reveal, 0.0f);
+        EXPECT_FLOAT_EQ(first.settle, 0.0f);
+        EXPECT_FLOAT_EQ(first.slide, 12.0f);
+        EXPECT_FALSE(first.finished);
         const auto state = read_ui_state<EntranceState>(headless.kit(), kDialog.with("dk-entrance"));
         ASSERT_TRUE(state.has_value());
         // A NaN or infinite start would spoil every later elapsed time, so 0 is stored in its
         // place.
         EXPECT_EQ(state->start_time, 0.0);
+    }
+}
+
+TEST(DialogMotion, ABadTimeKeepsTheStartOfASheetAlreadyShown) {
+    for (const double bad : kBadTimes) {
+        SCOPED_TRACE(bad);
+        testing::HeadlessContext headless;
+        const KitId id = kDialog.with("dk-entrance");
+        // Stored as of the pass before the next one, so the sheet counts as still shown.
+        write_ui_state(headless.kit(), id, EntranceState{2.0, headless.kit().pass()});
+        const Pass p = show_at(headless, bad);
+        // 0 lies before the start. An infinite time taken as it is would jump to the end instead.
+        EXPECT_FLOAT_EQ(p.entrance.elapsed, 0.0f);
+        EXPECT_FLOAT_EQ(p.entrance.slide, 12.0f);
+        const auto state = read_ui_state<EntranceState>(headless.kit(), id);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->start_time, 2.0);
     }
 }
 
@@ -213,6 +240,25 @@
     const Hover snapped = hover_at(headless, 7.0, true);
     EXPECT_EQ(snapped.value, 1.0f);
     EXPECT_FALSE(snapped.repaint);
+}
+
+TEST(DialogMotion, HoverCountsNonFiniteOrNegativeTimesAsZero) {
+    for (const double bad : kBadTimes) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "time " << bad << ", stored " << stored);
+            testing::HeadlessContext headless;
+            const KitId id = kRow.with("dk-hover");
+            // Half-way at time 0: a time that counts as 0 adds nothing, while an infinite one taken
+            // as it is would pass for a long pause and move the value.
+            if (stored) write_ui_state(headless.kit(), id, HoverState{0.0, 0.5f});
+            const float expected = stored ? 0.5f : 1.0f;
+            EXPECT_FLOAT_EQ(hover_at(headless, bad, true).value, expected);
+            const auto state = read_ui_state<HoverState>(headless.kit(), id);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(state->time, 0.0);
+            EXPECT_FLOAT_EQ(state->value, expected);
+        }
+    }
 }
 
 TEST(DialogMotion, HoverOnAnUnseenWidgetOrUnderReducedMotionIsTheTarget) {
